When a thread name is longer than 15 bytes and contains non-ASCII text, the shortened name can end in the middle of a UTF-8 character, so the system's thread lists get a broken byte sequence. Shortened names should end on a whole character and still fit the system's limit.

`set_current_thread_name` takes `name.substr(0, 15)` and passes the result to `pthread_setname_np`. The cut is needed, because Linux refuses a longer name outright, but `substr` counts bytes and knows nothing about characters. In UTF-8, any character outside ASCII takes two to four bytes, so byte 15 can fall inside one. The name then ends in an incomplete sequence, and whatever shows the thread probably prints a replacement sign or garbage there. Most callers pass short ASCII literals such as "main" or "secret-service", but at least one passes a name held in a variable, so the function should not depend on names being ASCII.

Take "backup-für-größe", which is 19 bytes long. The "ö" occupies bytes 15 and 16, so the present cut keeps its first byte, 0xC3, and drops the second. With the new rule the result is the 14 bytes of "backup-für-gr". By contrast, "tray-menü-größe" has a character boundary exactly after byte 15, so it gives "tray-menü-grö" both before and after the change.

The rule is to look at the first byte that would be left out. If it has the continuation form 10xxxxxx, the cut is inside a character, and I step back until the first omitted byte starts a character. Checking the last kept byte instead would be wrong, because a continuation byte there may simply complete its character. Counting 15 characters rather than 15 bytes would not work either, since the system's limit is in bytes. I put this in a small helper with a named limit, so the system call stays one line and the comment there only has to say why a cut is needed.

Names of up to 15 bytes are returned as they are, and longer pure ASCII names still keep exactly their first 15 bytes. Only malformed text behaves oddly: if the first 16 bytes are all continuation bytes, the name shrinks to nothing, which I accept because such a string is not text. A test can set a name on a thread, read it back with `pthread_getname_np`, and cover a 15-byte name, a longer ASCII name, a cut inside a character and a cut exactly on a boundary.

@@ -11,6 +11,19 @@
 namespace orlenta {
 
 namespace {
+
+// Linux keeps 16 bytes for a thread's name, the terminating zero included.
+constexpr std::size_t MAX_NAME_BYTES = 15;
+
+// The longest start of `name` that fits the limit without ending inside a UTF-8 character.
+std::string fit_thread_name(const std::string& name) {
+    if (name.size() <= MAX_NAME_BYTES) return name;
+    std::size_t end = MAX_NAME_BYTES;
+    // name[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut falls inside a character, so step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // What a new thread needs, packed behind the single pointer that pthread_create passes on.
 struct Start {
@@ -106,9 +119,9 @@
 }
 
 void set_current_thread_name(const std::string& name) {
-    // Linux rejects a longer name outright instead of shortening it, hence the cut to 15 bytes
-    // plus the terminating zero.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // Linux rejects a name over its limit outright instead of shortening it, hence the cut to a
+    // length that fits.
+    pthread_setname_np(pthread_self(), fit_thread_name(name).c_str());
 }
 
 }  // namespace orlenta
